The stroke tests for UIBezierPath only give the path a line width, so a stroke that ignored the path's cap or join style, or left its cap style behind in the context, would go unnoticed. Pin down how butt, round and square ends and miter, round and bevel corners look in pixels, and that a path's cap style does not change lines the context strokes afterwards.

The existing stroke case builds a line from (10, 50) to (90, 50) and calls setLineWidth(10), then strokes it. Width is the only line setting it gives the path. Its last check, at (50, 83), shows that the width does not leak into the context's own line at y 80. UIBezierPath also carries a cap style and a join style, and its header promises that stroke leaves the context's state as it was. If stroke dropped the cap, or left it set on the context, this case would still pass, because (50, 83) is in the middle of the line's length, far from either end.

I extend that case with a square cap, because the context line is already there to reveal a leak. With a width of 10, the path's stroke then runs from x 5 to x 95. Pixel (7, 50) is red, whereas with the default butt cap the stroke stops at x 10 and that pixel is clear. For the context's line, which starts at x 10 and is 1 wide, a leaked square cap would reach x 9.5 and tint pixel (9, 80) faintly. Expecting exactly kClear there catches even that partial coverage.

One straight line has no corner, so joins need a second shape. I prefer a separate case with a small local lambda that takes the cap and the join, because three images then cover the three caps and the three joins without repeating the drawing code. The shape goes from (30, 80) up to (30, 30) and across to (80, 30). Its width is 20 rather than 10 so that the round and bevel corners differ by more than a pixel's worth of antialiasing.

The sample points have to lie clear of every edge, since kRed and kClear are compared exactly. Past the end at (30, 80), pixel (30, 85) is clear for a butt cap and red for a round one. Pixel (21, 88) lies more than 10 from that end, so a round cap leaves it clear and a square cap fills it. At the corner, the miter reaches (20, 20), so pixel (21, 21) is red, while a round join leaves it clear. The bevel edge is the line x + y = 50. The whole of pixel (23, 24) lies outside that edge, yet it is within 10 of (30, 30), so a round join paints it and a bevel does not.

The miter check relies on the path's default miter limit of 10, and a right angle needs only about 1.41, so the corner stays sharp. I leave the limit itself alone here, since it is a separate setting. The added square cap does not disturb the check at (50, 83), because a cap only lengthens the line at its ends. UIBezierPath needs no change: these expectations follow from its declared line settings and the usual geometry of caps and joins.

@@ -91,6 +91,7 @@
         line->moveToPoint(CGPointMake(10, 50));
         line->addLineToPoint(CGPointMake(90, 50));
         line->setLineWidth(10);
+        line->setLineCapStyle(kCGLineCapSquare);
         UIColor::redColor()->setStroke();
         line->stroke();
         // The context's own line width is still 1.
@@ -105,6 +106,42 @@
     // The context's line at y 80 is only 1 wide and does not reach y 83, so stroke left the
     // context's own width unchanged.
     EXPECT_EQ(pixelOf(image, 50, 83), kClear);
+    // The square cap carries the path's line on to x 5; the context's line still stops at x 10.
+    EXPECT_EQ(pixelOf(image, 7, 50), kRed);
+    EXPECT_EQ(pixelOf(image, 9, 80), kClear) << "the context's own cap is still butt";
+}
+
+TEST(BezierPathTest, CapsAndJoinsShapeTheEndsAndCornersOfAStroke)
+{
+    // A 20-wide line from (30, 80) up to (30, 30) and across to (80, 30).
+    const auto strokeCorner = [](CGLineCap cap, CGLineJoin join) {
+        return draw([=] {
+            auto line = UIBezierPath::bezierPath();
+            line->moveToPoint(CGPointMake(30, 80));
+            line->addLineToPoint(CGPointMake(30, 30));
+            line->addLineToPoint(CGPointMake(80, 30));
+            line->setLineWidth(20);
+            line->setLineCapStyle(cap);
+            line->setLineJoinStyle(join);
+            UIColor::redColor()->setStroke();
+            line->stroke();
+        });
+    };
+    // Past the end at y 80, (30, 85) is inside a round cap and (21, 88) only inside a square one.
+    // At the corner, (23, 24) is inside a round join and (21, 21) only inside a miter.
+    auto image = strokeCorner(kCGLineCapButt, kCGLineJoinMiter);
+    EXPECT_EQ(pixelOf(image, 30, 85), kClear);
+    EXPECT_EQ(pixelOf(image, 21, 21), kRed);
+
+    image = strokeCorner(kCGLineCapRound, kCGLineJoinRound);
+    EXPECT_EQ(pixelOf(image, 30, 85), kRed);
+    EXPECT_EQ(pixelOf(image, 21, 88), kClear);
+    EXPECT_EQ(pixelOf(image, 23, 24), kRed);
+    EXPECT_EQ(pixelOf(image, 21, 21), kClear);
+
+    image = strokeCorner(kCGLineCapSquare, kCGLineJoinBevel);
+    EXPECT_EQ(pixelOf(image, 21, 88), kRed);
+    EXPECT_EQ(pixelOf(image, 23, 24), kClear);
 }
 
 TEST(BezierPathTest, BoundsTransformsAndCopies)
